During a first start, an answer that tarvexim.Ini cannot take is held in memory for the current run and never offered to the file again. If the file was blocked only briefly, the answer is lost anyway, and the next start repeats a question the user has already answered.

Kept answers should reach the file within the same run if it becomes writable before the import starts. The settings screen should then be handed the answers that are still unsaved, which may be none. Failed retries stay silent, and the existing warning still appears at most once.

`schreiben` makes one attempt per answer. When `writeValues` throws an `IniError`, the values go into `m_behalten`, the whole list goes to `antwortenBehalten`, and the user is warned unless `m_gemeldet` is already set. Nothing reads `m_behalten` again except the next failure, which extends it. The class therefore treats any failure as final for the run, although the cause may be gone by the time the user has answered the next dialog.

Suppose the first answer is `UseDirImport` = Y and `UseASA` = N and its write fails, and the second answer is `Dir` = /srv/import and its write succeeds. Under the present lines the file ends up with `Dir` alone, and the two source values exist only in memory. Each question is asked while its answer is missing, so the next start asks for the sources again. With the change, the successful write of `Dir` is followed by a retry of the kept pair. The file then holds all three values, and `antwortenBehalten` receives an empty list.

I see two useful moments for a retry. The first is right after a successful write, because that success shows that the file takes answers again, and an early retry protects the answers if the program ends during a later dialog. The second is once after the last question, before the receiver starts and the import runs. It covers a failure on the last answer, after which no further write would trigger a retry. Right after a failed write I do not retry, since the file has just refused.

The obvious shortcut is to prepend `m_behalten` to the next `writeValues` call. I reject it because `writeValues` stores either all of its values or none. A value that can never be stored, such as a folder name containing a line break, would then drag every later answer down with it. So the new answer is written alone first, exactly as now, and the kept ones follow separately. I also keep them grouped as they were given, in a list of `Werte`, so that one unstorable group does not block another and the two source values still go into the file in a single change.

The line break case shows the limit. `Dir` fails and is kept, and then a `LastDate` of 01.02.2024 is written successfully. Today the file gets `LastDate` and the list in memory still holds `Dir`. With the change the result is the same: the retry of `Dir` throws again, the number of open groups stays at one, and `nachholen` returns without calling `antwortenBehalten`. The final attempt ends the same way.

When a retry does store something, the screen has to hear about it. Kept answers take precedence over the file's values for the rest of the run, so a stale entry could hide a value that is changed in the file later. `antwortenBehalten` already receives the complete list each time, so passing the shorter list fits that contract, provided the screen replaces its list and does not append to it. It probably does replace it, but that still has to be checked. I see no need for an extra reload at the end, because the stored values are the same ones the screen was given.

The warning stays where it is, and its text does not change. It can turn out too pessimistic when a retry succeeds afterwards, because it announces that the next start will ask again. A second message to correct that would interrupt the user for good news, so I leave the success silent, as I do a failed retry.

A test should block the file for the sources, free it before the folder is answered, and expect all three values in the file, an empty last handover and one warning. A second should free the file only after the last answer has failed, so that just the final attempt can save it. A third should use a folder name with a line break and check that later answers are still stored while `Dir` stays in the kept list. With a file that is blocked throughout, the number of handovers should equal the number of failed answers, as today.

@@ -3,7 +3,8 @@
  * are cancelled. Each step checks the settings, asks through the callbacks of the environment and
  * hands a confirmed answer to one shared writer. The answers on sources and folder are loaded back
  * before the next condition is checked. The writer tries the ini file first and falls back to
- * keeping answers in memory.
+ * keeping answers in memory. Kept answers are tried again after each later answer the file takes and
+ * once more before the import.
  */
 #include "import/core/ErsterStart.h"
 
@@ -25,7 +26,8 @@
     return ja ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
-// Writes each answer as it is given; what the file does not take is kept for this run.
+// Writes each answer as it is given; what the file does not take is kept for this run and goes into
+// the file later when that becomes possible.
 class Antworten
 {
 public:
@@ -36,19 +38,48 @@
         try {
             ini::IniFile(m_u.ini).writeValues(werte);
         } catch (const ini::IniError&) {
-            // The list grows over all failed writes and is handed over whole each time, so a later
-            // failure does not drop earlier answers.
-            m_behalten += werte;
-            m_u.antwortenBehalten(m_behalten);
+            m_offen.append(werte);
+            offeneUebergeben();
             if (!std::exchange(m_gemeldet, true))
                 MeldungAnzeigen(AntwortenNichtGespeichertText(m_u.ini), MeldungsArt::Warnung, Schaltflaeche::Ok,
                                 Meldungstitel.toString());
+            return;
         }
+        // The file takes answers (again), so the earlier ones need not wait any longer.
+        nachholen();
+    }
+
+    // Tries the kept answers again, without a note when the file still refuses them. Each group is
+    // written on its own: one that can never be stored must not hold back the others.
+    void nachholen()
+    {
+        QList<Werte> offen;
+        for (const Werte& werte : std::as_const(m_offen)) {
+            try {
+                ini::IniFile(m_u.ini).writeValues(werte);
+            } catch (const ini::IniError&) {
+                offen.append(werte);
+            }
+        }
+        if (offen.size() == m_offen.size())
+            return;
+        m_offen = std::move(offen);
+        offeneUebergeben();
     }
 
 private:
+    // Hands over all open answers each time, so a later failure does not drop earlier answers and a
+    // stored one no longer stands in place of the file's value.
+    void offeneUebergeben() const
+    {
+        Werte alle;
+        for (const Werte& werte : m_offen)
+            alle += werte;
+        m_u.antwortenBehalten(alle);
+    }
+
     const ErsterStartUmgebung& m_u;
-    Werte m_behalten;
+    QList<Werte> m_offen; // one entry per failed write
     bool m_gemeldet;
 };
 
@@ -112,6 +143,8 @@
             u.installationAbgeschlossen();
         }
     }
+    // The last chance for answers whose write failed with no successful one after it.
+    antworten.nachholen();
     // Runs after a cancelled date dialog too, since the receiver was stopped above.
     if (asa)
         u.empfaengerStarten();
